On the errors page, a message text that contains a `|` or a backtick breaks its table row, because the text goes in exactly as written. Such texts should show up whole and verbatim in their cell, so that message authors can use either character. Rows whose texts have neither should stay as they are.

`table` builds each row by joining the code, the name, the argument types and `message.text`, with a single backtick put on either side of the text. This works as long as the text contains nothing that Markdown reads as markup. In a table with pipes, a `|` ends the cell even inside a code span, so the rest of the text falls into a fifth column, which most renderers drop. A backtick inside the text closes the code span early, and what follows is rendered as ordinary prose.

Take a text `Use read|write.` Today the row gets that text between two backticks with the bare `|` inside, and the cell stops after "read". With the new helper `codeCell`, the `|` is written as `\|`, which GitHub's table syntax turns back into a plain `|` within the code span. For a text "Run `x` first.", the present row closes the span right before the x. The new row uses two backticks as the delimiter and one space of padding on each side, and Markdown strips that padding again when it renders the span.

A backslash does not escape a backtick inside a code span, so the delimiter has to be longer than the longest run of backticks in the text. That is why `codeCell` tracks `longestRun` instead of escaping both characters in the same way. Forbidding the two characters in the message files would be simpler, but those texts are meant for users of the library, and the layout of a documentation page should not dictate their wording. I leave `message.name` and `message.argTypes` alone: the name is a stringized enumerator and the argument types are format specifiers such as `%s`.

A text with neither character has a `longestRun` of 0, so it gets one backtick on each side and no padding, exactly as today. An empty text also gives the same two backticks as before. `ErrorsPageMain.cpp` writes the result of `errorsPage()` to a file, so the generated page changes only if a current text contains one of the two characters; I still have to check that against the message files. A test can pin this down through `errorsPage()` by counting the unescaped `|` in the rows that start with a code: there should be five in each.

@@ -68,6 +68,25 @@
 Arguments: `%s` a text, `%u` an unsigned number, `%d` and `%i` a signed number, `%x` a number in hexadecimal.
 )";
 
+/** The text as a code span in a cell of a table, where a bare `|` would end the cell and a backtick the span. */
+std::string codeCell(const char* text)
+{
+    std::string escaped;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        run = *c == '`' ? run + 1 : 0;
+        if (run > longestRun)
+            longestRun = run;
+        if (*c == '|')
+            escaped += '\\';
+        escaped += *c;
+    }
+    const std::string fence(longestRun + 1, '`');
+    const char* padding = longestRun == 0 ? "" : " ";
+    return fence + padding + escaped + padding + fence;
+}
+
 template <std::size_t count>
 std::string table(KvUInt32 base, const char* title, const Message (&messages)[count])
 {
@@ -79,7 +98,7 @@
         const KvUInt32 code = base + 0x800 * message.range + message.index;
         std::snprintf(line, sizeof line, "| 0x%06x | ", static_cast<unsigned int>(code));
         page += line;
-        page += std::string(message.name) + " | " + message.argTypes + " | `" + message.text + "` |\n";
+        page += std::string(message.name) + " | " + message.argTypes + " | " + codeCell(message.text) + " |\n";
     }
     return page;
 }
